The data-entry dialogs are worked from the keyboard, but they have no key of their own for turning the notebook's pages: any combination with Ctrl is passed on untouched. I want Ctrl+Page Down to show the next page and Ctrl+Page Up the previous one, going round at the ends, skipping disabled pages, and leaving the focus on the new page's first usable field, scrolled into view. The field being left must be checked first; if its text is not a number, the page and the focus stay where they are. Ctrl+Shift combinations stay as they are.

`Tecla` is where the dialog looks at a key before the focused control does. It removes Shift and the keypad flag from the modifiers, stores the rest in `otros`, and returns false as soon as `otros` is anything but `Qt::NoModifier`. Ctrl+Page Down therefore never gets further than that line, and the dialog does nothing with it. Someone typing figures across several pages has to reach for the tabs to move on.

The check for the new keys has to stand before that early return, because after it a Ctrl combination is already gone. I test for `otros == Qt::ControlModifier`, for no Shift, and for one of the two page keys. Ctrl+Alt+Page Down and Ctrl+Shift+Page Down still fall through to the old return. Since the keypad flag is already stripped from `otros`, the Page Down key of the numeric keypad works as well, which matters in dialogs full of numbers.

Plain Page Down would be shorter to type, but it is the usual key for scrolling, and the pages are scroll areas for the sake of small screens. The tab widget in Qt has its own Ctrl+Tab, but that only changes the page. It knows nothing about checking a numeric field first, or about which field should receive the focus, so relying on it would give only part of what is wanted.

The destination index is `(destino + paso + n) % n`, with `paso` 1 or -1. In a notebook of four pages showing index 3, Ctrl+Page Down today makes `Tecla` return false; with the new code it gives (3 + 1 + 4) % 4 = 0, the first page. From index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4 = 3, the last one. The loop repeats while the tab it lands on is disabled and stops if it comes back to the start. With fewer than two pages the function returns before the modulo, so there is no division by zero.

The order of leaving and moving matters most. `TNumEdit::Sale` is meant for leaving a field without moving the focus: it normalises the text, announces the leaving, and returns false when the text is not a number, having shown the error. I call it before touching the notebook. If the focused field holds "-" alone, which is not a number, `Sale` fails and the function returns with the same page and the same focus. If I changed the page first, the error would appear over a page that no longer contains the field at fault.

There is a trap in Qt's page stack. When the focus is on the page being hidden, the stack itself passes it to a widget of the new page, usually the one last used there. Moving on to the first field would then leave that other field at once, and a `TNumEdit` normalises and may complain when it is left. So I park the focus on the notebook before `setCurrentIndex`, which in practice means its tab bar. The stack then has no focus to hand over, and only the intended field receives it. If a page has no usable field, the focus simply stays on the tabs.

`showEvent` already searches for the first field of a page: it walks the focus chain and takes the first widget inside the page that is visible, enabled and reachable with Tab. I need exactly that search for whichever page is current, so it becomes a helper, `PrimerCampo`, used by both. In `showEvent` the current index has just been set to 0, so `currentWidget()` is the same page as `widget(0)`. The visibility test uses the notebook's window, which is the dialog itself. The opening focus, including its `Qt::TabFocusReason`, stays the same.

A page may have been scrolled down on an earlier visit, and setting the focus directly does not scroll a `QScrollArea`. After focusing the field, I therefore ask the page's scroll area to bring it into view. I do this only when turning pages, because a dialog that has just opened has not been scrolled yet.

One existing effect changes. A control that reacts to Ctrl+Page Up or Ctrl+Page Down by itself no longer sees the key once the dialog takes it. A Qt spin box steps its value by ten on those keys, and the configuration dialog probably has such a field. I accept that, since plain Page Up and Page Down still reach it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open a dialog with several pages, send both combinations, and check the current index and the focused widget, including the step from the last page to the first and back. It should also disable a tab and see it skipped, and put a non-numeric text in the focused field and see that neither the page nor the focus moves. One more case is worth pinning down: a field visited earlier on the target page must not emit `Salida` when that page is shown again. Finally, Ctrl+Shift+Page Down should leave the page alone.

@@ -68,6 +68,46 @@
                     : QScrollArea::sizeHint();
   }
 };
+
+// The first field of the notebook's current page that Tab can reach, or null
+// when the page has none.
+QWidget* PrimerCampo(const QTabWidget* libreta) {
+  const QWidget* pagina = libreta->currentWidget();
+  for (QWidget* w = libreta->nextInFocusChain(); w && w != libreta; w = w->nextInFocusChain()) {
+    if (pagina->isAncestorOf(w) && w->isVisibleTo(libreta->window()) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  }
+  return nullptr;
+}
+
+// Shows the next page (`paso` 1) or the previous one (`paso` -1), going round
+// at the ends and past the disabled pages, with the focus on its first field.
+void CambiaPagina(QTabWidget* libreta, int paso) {
+  const int n = libreta->count();
+  if (n < 2) return;
+  const int actual = libreta->currentIndex();
+  int destino = actual;
+  do {
+    destino = (destino + paso + n) % n;
+  } while (destino != actual && !libreta->isTabEnabled(destino));
+  if (destino == actual) return;
+
+  // The field is left before the page changes; a text that is not a number
+  // keeps both the page and the focus.
+  if (auto* e = qobject_cast<TNumEdit*>(libreta->window()->focusWidget()); e && !e->Sale()) return;
+  // With the focus still on the old page, Qt would pass it to some field of
+  // the new one, which would be left at once; the tabs hold it meanwhile.
+  libreta->setFocus(Qt::OtherFocusReason);
+  libreta->setCurrentIndex(destino);
+
+  QWidget* campo = PrimerCampo(libreta);
+  if (!campo) return;
+  campo->setFocus(Qt::TabFocusReason);
+  // The page may have been left scrolled down.
+  if (auto* marco = qobject_cast<QScrollArea*>(libreta->currentWidget()))
+    marco->ensureWidgetVisible(campo);
+}
 
 }  // namespace
 
@@ -167,6 +207,12 @@
 bool DialogoDatos::Tecla(QKeyEvent* e) {
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const Qt::KeyboardModifiers otros = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages of the notebook.
+  if (otros == Qt::ControlModifier && !shift && libreta_ &&
+      (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp)) {
+    CambiaPagina(libreta_, e->key() == Qt::Key_PageDown ? 1 : -1);
+    return true;
+  }
   if (otros != Qt::NoModifier) return false;
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     // Enter moves between the fields, so no button is the default one; a
@@ -204,14 +250,7 @@
   if (mostrado_ || !libreta_ || libreta_->count() == 0) return;
   mostrado_ = true;
   libreta_->setCurrentIndex(0);
-  QWidget* pagina = libreta_->widget(0);
-  for (QWidget* w = libreta_->nextInFocusChain(); w && w != libreta_; w = w->nextInFocusChain()) {
-    if (pagina->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() &&
-        (w->focusPolicy() & Qt::TabFocus)) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (QWidget* campo = PrimerCampo(libreta_)) campo->setFocus(Qt::TabFocusReason);
 }
 
 void DialogoDatos::Senala(QWidget* campo) {
